When a benchmark label refers to a field or token name that its record does not supply, the run still goes ahead and reports a speed for a label with content missing. Such a run should fail with an error that names the unknown names, so that a renamed field cannot quietly turn the figures into a measurement of a different label. Labels whose names are all known should be timed as before.

render_labels installs the font substitutions, builds a Context from the record and goes straight into the timed loop. It never checks that the template and the record agree on names. The comment in large_label admits the risk: its field elements name their columns by exact text, so whoever renames a field has to remember sample_record as well. If they forget, the element probably resolves to an empty text, which is cheaper to draw than the real one, and the benchmark would then look faster for the wrong reason.

The check belongs in render_labels because it receives both the template and the record, whichever benchmark supplies them. It has to come before the loop so that its cost stays out of the measured time. I considered reading ctx.warnings after a render, but warnings also cover layout matters such as an element close to the edge. A label may legitimately have those, so treating any warning as a failure would be too strict. Comparing names directly tests exactly the condition that matters.

Names come from two places: the field of an element whose source is "field", and the tokens inside the text of an element whose source is "mixed". A static text never has its tokens replaced, so it is left out. For the lookup I use resolve_token, whose second result says whether the name was recognised. Testing record.contains alone would wrongly reject system names such as today+7, which are valid without any entry in the record. A field that is present with an empty value should still count as known, because an empty sample can be intentional. A name used by several elements is reported once, to keep the message short.

Take a template with a field element bound to "name" and a record that holds only "title". At present the Context is built, the loop starts and a rate comes out. With the check, the run ends before the loop with the error "no value for: name". For a mixed text "{{today+7}} {{batch}}" with no "batch" in the record, the message is "no value for: batch", since today+7 is a system name. SkipWithError is the library's own way to mark a run as failed, and returning right after it means that no iteration is timed. The other registered benchmarks still run, which an exception or an abort would prevent.

The comment in large_label should now say what happens when the two sides drift apart, and the comment above render_labels should mention the refusal. A test should pin down three cases: a missing field is named in the error, an unknown token in a mixed text is named while a today token beside it is not, and a fully supplied label is still timed. It also has to be checked that the samples of the built-in formats cover every name their elements use. They probably do, but a gap there would now show up as a failed run.

@@ -32,7 +32,8 @@
 std::shared_ptr<Template> large_label(int dpi)
 {
     // At 300 dpi, 100 x 150 mm comes to about 1181 x 1772 dots. The "field" elements below name
-    // their columns by exact text, so a renamed field must also be renamed in sample_record.
+    // their columns by exact text, so a renamed field must also be renamed in sample_record;
+    // render_labels fails the run when the two disagree.
     return make_template(100, 150, dpi,
         { Element { .type = "rect", .x = 3, .y = 3, .w = 94, .h = 144, .stroke = 0.5, .radius = 2 },
             Element { .type = "text",
@@ -132,12 +133,37 @@
     return record;
 }
 
+// The names the template's elements ask for that the context does not recognise: the field of a
+// "field" element and the tokens of a "mixed" text. A name asked for repeatedly is listed once.
+QStringList unknown_names(const Template& tpl, const Context& ctx)
+{
+    QStringList unknown;
+    for (const ElementPtr& el : tpl.elements) {
+        QStringList names;
+        if (el->source == "field")
+            names << el->field;
+        else if (el->source == "mixed")
+            names = tokens_in(el->text);
+        for (const QString& name : names)
+            if (!resolve_token(name, ctx).second && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
 // The timed loop shared by all the benchmarks here. One iteration renders one whole label, and
-// everything before the loop stays out of the measured time.
+// everything before the loop stays out of the measured time. A label that asks for a name without
+// a value is reported as an error and not timed.
 void render_labels(benchmark::State& state, const Template& tpl, const Record& record, bool printing)
 {
     install_font_substitutions();
     Context ctx(record);
+    // Without its texts or barcodes the label would render faster than the one it stands for.
+    const QStringList unknown = unknown_names(tpl, ctx);
+    if (!unknown.isEmpty()) {
+        const QByteArray message = QString("no value for: " + unknown.join(QStringLiteral(", "))).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
         // The context is reused across iterations, so each label starts with an empty warning list
         // instead of the previous label's.
